When a fade reaches either end, the result of blending the overlay is known beforehand. With source weight 255 and destination weight 0, every pixel becomes the overlay colour. With weights 0 and 255, every pixel stays as it is. BlendFill still does the full blend arithmetic in both cases, and the fade overlay covers the whole screen. At full weight the block should simply be filled with the colour, and at zero weight the screen memory should be left untouched. This should hold for all three processor variants, with exactly the same pixels as today.

BlendFillWith picks one of three functions from the requested Isa and what the processor supports, and hands each of them the factors f. It never looks at the values of f.p and f.q. A block at source weight 255 or 0 therefore takes the same path as one at weight 128, and each pixel goes through (s * p + d * q) / 255 for three components. That formula needs the destination pixel, so the block is read as well as written.

At the two ends of a fade this work has no effect on the picture. The header describes the fade overlay as covering the whole screen on every frame of a fade, so the pointless work is as large as it can be. Renderer.cpp passes BlendFill a clipped rectangle and the screen stride. Whether it already handles some weights separately before that call still has to be checked, but the function itself should deal sensibly with any weights it accepts.

The shortcut is only acceptable if the pixels are identical, so I check the arithmetic first. Div255 computes (x + 1 + (x >> 8)) >> 8. For a component c with weight 255 and the other weight 0, x is 255 * c. When c is at least 1, x >> 8 is c - 1, so the sum is 256 * c and the result is exactly c. When c is 0, the result is 0. Every component therefore survives unchanged, and Pack puts the original 16-bit value back together.

Take s = 0xF800 over d = 0x07E0. With p = 255 and q = 0, red gives x = 7905, and (7905 + 1 + 30) >> 8 is 31, while green and blue give 0. The present code therefore stores 0xF800, which is s. With p = 0 and q = 255, green gives x = 16065, and (16065 + 1 + 62) >> 8 is 63, while red and blue give 0. The present code stores 0x07E0, which is d. The new code stores 0xF800 directly in the first case and returns without touching memory in the second.

The neighbouring weights must not take the shortcut. With p = 254 and q = 1 on the same two pixels, red gives x = 7874 and the result 30, and green gives x = 63 and the result 0, so the pixel is 0xF000 rather than 0xF800. For this reason I compare for the exact end values and do not use a threshold. I also compare both weights. Factors documents q as 255 - p, but p and q are separate fields, and a caller could pass a pair that does not add up to 255. Such a pair keeps going through the blend and gets what it gets today.

The check belongs in BlendFillWith. BlendFill already goes through it, and the tests call it directly, so one decision there covers both entry points. The zero-weight case can return before any variant is chosen, because leaving the pixels alone is the same on every processor. The full-weight case still needs a variant, so it uses the same Isa and processor checks as the blend. A request for a variant that the processor lacks thus falls back to the baseline for a fill just as it does for a blend.

The simplest fill would be to call FillRow from the rows header for each row. It stores eight pixels at a time, though, and using it everywhere would give up the 256-bit and 512-bit stores on machines that have them. I therefore write a row loop templated on the vector type, FillRows, and instantiate it in one small function per variant, following the pattern the blend functions already use. The template is always inlined, so wide vectors do not cross a call boundary, and the target attributes stay on the outer functions. Testing for the fill inside the shared blend loop would also work, but I prefer that the blend functions only blend and that the choice of work sits next to the choice of width.

A fill has a freedom that a blend does not have: storing the same colour twice is harmless. Once the whole groups of a row are stored, any remaining pixels can be covered by one more full group that ends exactly at the end of the row. For n = 40 with 16-pixel vectors, groups start at 0 and 16, and the last one starts at 24 and covers pixels 24 to 39. With 32-pixel vectors, the groups start at 0 and 8. No store goes past the row, so the gap between n and stride is left alone.

That last group needs at least one full vector's worth of pixels, otherwise it would start before the row. Rows with n below the vector width therefore go to FillRow, which handles any length with groups of eight and then single pixels. If n is 0 or negative, FillRow's loops do not run, and if rows is 0 the outer loop does not run either.

Callers see the same pixels and the same signatures. The one difference they could notice is in memory access: at zero weight the block is neither read nor written, and at full weight it is written without being read. On WebAssembly, and wherever else the wider variants do not exist, the baseline fill does the job, so the shortcut does not depend on x86.

A test should run every available variant with weights 0, 1, 254 and 255 and compare each pixel with the scalar Blended result. Row lengths just below, at and just above 8, 16 and 32 matter most, because that is where the code moves between FillRow, whole groups and the overlapping last group. The test should also use a stride larger than n, an unaligned first pixel and known values around the block, so that a store outside a row shows up. A pair such as p = 255 and q = 128 would confirm that only the exact end weights skip the blend.

@@ -11,6 +11,13 @@
 
 using WideLanes = uint16_t __attribute__((vector_size(32)));
 using WidestLanes = uint16_t __attribute__((vector_size(64)));
+
+// The weights at the two ends of a fade, where Blended() gives exactly the
+// destination pixel or exactly the source colour. Both weights are compared:
+// any other pair is blended.
+constexpr bool KeepsDestination(const Factors& f) { return f.p == 0 && f.q == 255; }
+
+constexpr bool CoversDestination(const Factors& f) { return f.p == 255 && f.q == 0; }
 
 // The source's share s * p of each component, the same for every pixel, and
 // the destination weight; held in locals, which the pixel stores cannot alias.
@@ -34,6 +41,26 @@
     std::memcpy(dst, &o, sizeof o);
 }
 
+// One colour over every pixel, without reading the destination. The pixels past
+// the whole groups of V are covered by one more group that ends with the row:
+// it overlaps the group before it, which holds the same colour. Rows shorter
+// than a group go to FillRow().
+template <class V>
+[[gnu::always_inline]] inline void FillRows(uint16_t* first, size_t stride, int rows, int n, uint16_t s) {
+    constexpr int kWidth = static_cast<int>(sizeof(V) / sizeof(uint16_t));
+    const V source = V{} + s;
+    for (int r = 0; r < rows; ++r) {
+        uint16_t* dst = first + static_cast<size_t>(r) * stride;
+        if (n < kWidth) {
+            FillRow(dst, s, n);
+            continue;
+        }
+        int i = 0;
+        for (; i + kWidth <= n; i += kWidth) std::memcpy(dst + i, &source, sizeof source);
+        if (i < n) std::memcpy(dst + n - kWidth, &source, sizeof source);
+    }
+}
+
 // Groups of V, then at most one group of eight, then single pixels.
 template <class V>
 [[gnu::always_inline]] inline void BlendRows(uint16_t* first, size_t stride, int rows, int n, uint16_t s,
@@ -55,6 +82,10 @@
     BlendRows<Lanes>(first, stride, rows, n, s, f);
 }
 
+void FillBaseline(uint16_t* first, size_t stride, int rows, int n, uint16_t s) {
+    FillRows<Lanes>(first, stride, rows, n, s);
+}
+
 // The wider variants are x86's; elsewhere (WebAssembly) the baseline serves.
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx2"))) void BlendFillAvx2(uint16_t* first, size_t stride, int rows, int n, uint16_t s,
@@ -62,9 +93,17 @@
     BlendRows<WideLanes>(first, stride, rows, n, s, f);
 }
 
+__attribute__((target("avx2"))) void FillAvx2(uint16_t* first, size_t stride, int rows, int n, uint16_t s) {
+    FillRows<WideLanes>(first, stride, rows, n, s);
+}
+
 __attribute__((target("avx512bw"))) void BlendFillAvx512(uint16_t* first, size_t stride, int rows, int n, uint16_t s,
                                                          const Factors& f) {
     BlendRows<WidestLanes>(first, stride, rows, n, s, f);
+}
+
+__attribute__((target("avx512bw"))) void FillAvx512(uint16_t* first, size_t stride, int rows, int n, uint16_t s) {
+    FillRows<WidestLanes>(first, stride, rows, n, s);
 }
 #endif
 
@@ -92,11 +131,17 @@
 }
 
 void BlendFillWith(Isa isa, uint16_t* first, size_t stride, int rows, int n, uint16_t s, const Factors& f) {
+    // The ends of a fade need no arithmetic: nothing to draw, or a plain fill.
+    if (KeepsDestination(f)) return;
+    const bool fill = CoversDestination(f);
 #if defined(__x86_64__) || defined(__i386__)
-    if (isa == Isa::Avx512 && HasAvx512()) return BlendFillAvx512(first, stride, rows, n, s, f);
-    if (isa == Isa::Avx2 && HasAvx2()) return BlendFillAvx2(first, stride, rows, n, s, f);
+    if (isa == Isa::Avx512 && HasAvx512())
+        return fill ? FillAvx512(first, stride, rows, n, s) : BlendFillAvx512(first, stride, rows, n, s, f);
+    if (isa == Isa::Avx2 && HasAvx2())
+        return fill ? FillAvx2(first, stride, rows, n, s) : BlendFillAvx2(first, stride, rows, n, s, f);
 #endif
     (void)isa;
+    if (fill) return FillBaseline(first, stride, rows, n, s);
     BlendFillBaseline(first, stride, rows, n, s, f);
 }
 
